The tests for the picture page's pure code never open a picture from a file. The one BMP they check goes through Qt in memory, so `ReadPictureFile` has no coverage: not the recognition by content, not the white laid under transparency, not the error for a file that holds no picture. Please cover reading from real files: BMP and PNG under matching and misleading names, a PNG with transparency, text, cut and missing files with the message they raise, and the results of both conversions saved and opened again. A regression there would otherwise show only on the picture page.

The header promises quite a lot for `ReadPictureFile`. It accepts BMP or any other format Qt reads, tells the format by the content, returns the picture as `OpenedPicture` lays it, and raises `std::runtime_error` with a fixed opening text when the file holds no picture. The comment at the top of the tests lists packed rows, the rows one command carries, transparency and the two conversions. Picture files are not in that list, and no test calls the function.

The nearest thing today is the end of the row-packing test. It saves a picture as BMP into a `QBuffer` and reads it back with `loadFromData(bmp, "BMP")`. That proves something about Qt's BMP handler and `TPictureRows`, but the format is named explicitly and no file is involved. If `ReadPictureFile` started to trust the extension or lost its error, that check would still pass.

So I want real files on disk, small and made by the test itself. Checked-in sample pictures would be an alternative, but they need a path the test can find at run time, and their pixels would be opaque to a reader. Building each file from a `QImage` keeps the expected colours next to the check. `QTemporaryDir` comes from the Qt library these tests already use, and it removes the folder when the test ends.

Three small helpers carry this. `Encoded` turns a picture into the bytes of a file in a given format, `TPictureFiles` owns the temporary folder and writes content under a name, and `ReadFailure` returns the text of the `std::runtime_error`, or an empty string when the file reads well. Keeping encoding apart from naming is deliberate, because the content tests need PNG bytes under a `.bmp` name. `QImage::save` with a file name would make that pairing less obvious.

The existing BMP check can then use `Encoded` instead of its own buffer. I keep its `loadFromData` step and its comparison of the rows, and I add the same comparison for a file read through `ReadPictureFile`. The open and save checks become `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal gtest macros. A failed save still fails the test, and the fatal check on `loadFromData` still stops it.

For recognition by content I use six pairs of format and name: BMP and PNG under their own extensions, each under the other's extension, BMP with no extension and PNG as `.txt`. Take the PNG bytes stored as `portable.bmp`. Nothing in the present tests has an opinion about them. With the new case, the picture has to come back in `Format_RGB32` with each pixel equal to the source, which a reader that believed the extension alone could not deliver.

The source picture there is a random one of 21 by 8 pixels from `RandomPicture`, which mixes pure black, white and arbitrary colours. Both formats are lossless for it, so exact equality is the right expectation. I compare pixel by pixel rather than with `QImage::operator==`, because only size and colours matter here, and a failure should say which pixel differs. JPEG stays out: it is lossy, and its support depends on a Qt plugin being installed.

Transparency needs PNG, since it stores the alpha channel reliably. I use four pixels: opaque black, fully transparent black, black with alpha 128, and an opaque colour. Through the file they should come out as black, white, grey 127 and the unchanged colour (200, 100, 0). The first row packed into one byte is then 0x01, so only the opaque black is a dot. A reader that merely dropped the alpha would turn the second and third pixels black as well and give 0x07.

I also compare that result with `OpenedPicture` applied to the picture in memory. The literal values pin down the rule, and the comparison pins down the header's statement that a file is opened the same way. If somebody later changes how half-transparent pixels round, both paths must move together, and the literals show what moved.

The failure cases are a text file called `text.bmp`, a BMP cut after 10 bytes, and a name for which no file exists. The cut file is the interesting one, because it still begins like a bitmap. A format check alone accepts it, and only the actual read finds the header incomplete. I leave out an empty file, since it adds little beyond the text case.

For the message I check the documented opening, that the file's name follows it, and that some text comes after the colon. I do not compare the whole string. The reason probably comes from Qt, whose wording may differ between versions or follow a translation, and the name may be given with or without its folder. The opening is fixed by the header, so a literal is fair there. At the end I write the complete bitmap over the cut one and expect no failure, which shows that the cut, and not the name or the folder, causes the error.

The two conversions return `Format_Mono`, which is a different path through an image writer than 32-bit pixels, with a two-colour table instead of direct colours. In both random loops I therefore save the result as BMP and as PNG, open it through `ReadPictureFile`, and compare what `Look` sees with `Reference1` or `Reference2`. `Look` already expects each pixel to be pure black or pure white, so a damaged colour table is caught as well. The shapes in those loops include 1 by 1 and single rows or columns, where row padding in the file is most likely to go wrong.

One assumption deserves care: the path goes to `ReadPictureFile` as a `std::string` made with `toStdString`, which is UTF-8. The function probably decodes it the same way, and with a plain ASCII temporary folder the question does not arise. The names I choose are ASCII for that reason, and I do not add a case for other names, because the header does not state the encoding.

Nothing in the program itself has to change, and the expectations follow from the header and from values the present tests already hold. Apart from the helpers, the work is three includes, a line in the opening comment that names picture files among the covered parts, and the new cases. Each random generator keeps its seed and its order of use, so the pictures in the conversion loops stay the same.

@@ -1,16 +1,20 @@
 // The picture page's pure code: dot rows packed as the graphics memory takes
 // them (bit order, pure black only, cut and fitted widths, every format Qt
-// reads), the rows one command carries, pictures with transparency, and the
+// reads), the rows one command carries, pictures with transparency, picture
+// files (told by their content, refused when they hold no picture), and the
 // two conversions against a plain reading of their rules on random pictures.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,53 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The bytes of a file that holds Image in Format.
+QByteArray Encoded(const QImage& Image, const char* Format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(Image.save(&buffer, Format));
+  return bytes;
+}
+
+// A folder for the files of one test, removed with it.
+class TPictureFiles {
+ public:
+  // The path of Name in the folder, whether such a file is there or not.
+  std::string Path(const char* Name) const {
+    return FDir.filePath(QString::fromUtf8(Name)).toStdString();
+  }
+  // Writes Content as the file Name, over an older one; returns its path.
+  std::string Write(const char* Name, const QByteArray& Content) const {
+    EXPECT_TRUE(FDir.isValid());
+    const std::string path = Path(Name);
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(Content), Content.size());
+    return path;
+  }
+
+ private:
+  QTemporaryDir FDir;
+};
+
+// What ReadPictureFile raises for the file; empty when it reads a picture.
+std::string ReadFailure(const std::string& FileName) {
+  try {
+    ReadPictureFile(FileName);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+void ExpectSamePixels(const QImage& Image, const QImage& Expected) {
+  ASSERT_EQ(Image.size(), Expected.size());
+  for (int y = 0; y < Expected.height(); ++y)
+    for (int x = 0; x < Expected.width(); ++x)
+      ASSERT_EQ(Image.pixel(x, y), Expected.pixel(x, y)) << x << "," << y;
 }
 
 // The conversions as their rules read, column by column, pixel by pixel.
@@ -144,13 +195,14 @@
     }
     EXPECT_EQ(TPictureRows(other).Rows(0, 2, 3), rows.Rows(0, 2, 3));
   }
-  QByteArray bmp;
-  QBuffer buffer(&bmp);
-  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(img.save(&buffer, "BMP"));
+  const QByteArray bmp = Encoded(img, "BMP");
   QImage read;
   ASSERT_TRUE(read.loadFromData(bmp, "BMP"));
   EXPECT_EQ(TPictureRows(read).Rows(0, 2, 3), rows.Rows(0, 2, 3));
+  // And from the same BMP as a file on disk.
+  TPictureFiles files;
+  const QImage opened = ReadPictureFile(files.Write("dots.bmp", bmp));
+  EXPECT_EQ(TPictureRows(opened).Rows(0, 2, 3), rows.Rows(0, 2, 3));
 }
 
 TEST(PictureRows, FittedRowsAndRowsPerCommand) {
@@ -203,6 +255,64 @@
   EXPECT_EQ(OpenedPicture(plain).pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST(PictureRows, PictureFilesAreToldByTheirContent) {
+  struct TFile {
+    const char* Format;
+    const char* Name;
+  } const kFiles[] = {{"BMP", "picture.bmp"},  {"PNG", "picture.png"},
+                      {"BMP", "bitmap.png"},   {"PNG", "portable.bmp"},
+                      {"BMP", "noextension"}, {"PNG", "picture.txt"}};
+  TPictureFiles files;
+  std::mt19937 random(11);
+  const QImage p = RandomPicture(random, 21, 8);
+  for (const TFile& c : kFiles) {
+    SCOPED_TRACE(c.Name);
+    const QImage read = ReadPictureFile(files.Write(c.Name, Encoded(p, c.Format)));
+    EXPECT_EQ(read.format(), QImage::Format_RGB32);
+    ExpectSamePixels(read, p);
+  }
+}
+
+TEST(PictureRows, PictureFileWithTransparencyIsLaidOverWhite) {
+  QImage img(4, 1, QImage::Format_ARGB32);
+  img.setPixel(0, 0, qRgba(0, 0, 0, 255));
+  img.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  img.setPixel(2, 0, qRgba(0, 0, 0, 128));
+  img.setPixel(3, 0, qRgba(200, 100, 0, 255));
+  TPictureFiles files;
+  const QImage read = ReadPictureFile(files.Write("clear.png", Encoded(img, "PNG")));
+  EXPECT_EQ(read.format(), QImage::Format_RGB32);
+  ASSERT_EQ(read.size(), img.size());
+  EXPECT_EQ(read.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(read.pixel(1, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(read.pixel(2, 0), qRgb(127, 127, 127));
+  EXPECT_EQ(read.pixel(3, 0), qRgb(200, 100, 0));
+  // Only the opaque black is a dot, and the file opens as the picture does.
+  EXPECT_EQ(TPictureRows(read).Row(0, 1), Bytes({0x01}));
+  ExpectSamePixels(read, OpenedPicture(img));
+}
+
+TEST(PictureRows, FileWithoutAPictureRaisesItsNameAndAReason) {
+  TPictureFiles files;
+  const QByteArray bmp = Encoded(White(4, 4), "BMP");
+  files.Write("text.bmp", QByteArray("no picture in here"));
+  // Begins as a BMP does, but ends inside the file header.
+  files.Write("cut.bmp", bmp.left(10));
+  for (const char* name : {"text.bmp", "cut.bmp", "missing.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string said = ReadFailure(files.Path(name));
+    EXPECT_EQ(said.rfind("Не удалось загрузить картинку из файла ", 0), 0u) << said;
+    const size_t at = said.find(name);
+    ASSERT_NE(at, std::string::npos) << said;
+    // The reason follows the name; its wording is not fixed here.
+    const size_t colon = said.find(": ", at);
+    ASSERT_NE(colon, std::string::npos) << said;
+    EXPECT_LT(colon + 2, said.size()) << said;
+  }
+  // The whole BMP under the same name is read.
+  EXPECT_EQ(ReadFailure(files.Write("cut.bmp", bmp)), "");
+}
+
 TEST(PictureRows, Monochrome1ThresholdsAtTheMeanBrightness) {
   // One colour: nothing is darker than the mean, all turns white.
   for (QRgb c :
@@ -234,6 +344,12 @@
       done.push_back(Done);
     });
     EXPECT_EQ(Look(out), Reference1(p));
+    // Saved and opened again, the result shows the same dots.
+    TPictureFiles files;
+    for (const char* format : {"BMP", "PNG"}) {
+      SCOPED_TRACE(format);
+      EXPECT_EQ(Look(ReadPictureFile(files.Write("mono", Encoded(out, format)))), Reference1(p));
+    }
     ASSERT_FALSE(done.empty());
     EXPECT_EQ(done.back(), size.width());
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
@@ -273,6 +389,12 @@
       done.push_back(Done);
     });
     EXPECT_EQ(Look(result), Reference2(p));
+    // Saved and opened again, the result shows the same dots.
+    TPictureFiles files;
+    for (const char* format : {"BMP", "PNG"}) {
+      SCOPED_TRACE(format);
+      EXPECT_EQ(Look(ReadPictureFile(files.Write("mono", Encoded(result, format)))), Reference2(p));
+    }
     ASSERT_FALSE(done.empty());
     EXPECT_EQ(done.back(), 2 * size.width());
     // The converted picture's rows are the dots it shows.
